The explanations say that a row's comparison with α was settled in "one of the higher digits", or that a row "dropped out earlier", but they never say in which column. A student who stops at such a step has to page back to find it. When the comparison or the row updates reach the bottom of a column, the text should also sum up what that column did to the rows. When a search has marked rows, its closing text should say why the others were not marked. Present wording should stay, with the new information added to it.

Explain supplies the Russian text that the trace stores with every step, so a student reads these texts one step at a time, in either direction. A text is therefore most useful when it can stand alone. Several of them cannot at the moment, because they refer to an earlier event without saying where it happened.

The first case is in CompareElement. When s.phi1In or s.phi2In is already 1, the text says that the comparison was decided in one of the higher digits and that the signals pass on unchanged. That is correct, but the deciding column is exactly what the student needs in order to see why the current digits no longer matter.

The second case is in RowUpdate. With s.phi3In equal to 0, the text separates a row that is not greater than α from a row that dropped out earlier. For the latter it says just that, without the column. The signal φ3 carries one bit and cannot tell when it became 0, so the information has to come from somewhere else.

There are two possible sources. SearchDemoState keeps the signals leaving every element, so I could scan a row for the first place where a signal changed. That would mean handing the whole state to writers that work from the data and the step, and tying the text to how the trace fills those arrays. The digits already determine the answer, so I prefer to compute it from SearchData.

For the comparison this is immediate: the deciding column is the leftmost one where the row and α differ. FirstDifference finds it and returns the number of columns when the two are equal. That return value is convenient, because a row that equals α then counts as undecided after any column under the plain test col > s.col, with no special case for a negative result.

For the search the argument needs one more step. Take the smallest number among the rows that take part. A row that holds a larger number agrees with it up to some column, and in that column the larger number has 1 and the smallest has 0. The row holding the smallest number is still a candidate there, so ξ is 0 and the other row drops out exactly then. Before that column the two have the same digits, so the row cannot drop out sooner. DropColumn can therefore reuse FirstDifference against the smallest participating number.

Who takes part depends on the algorithm: every row for the minimum, and the rows strictly greater than α for the nearest greater. I put that rule into TakesPart, since the column total and the closing text both need it. The strict comparison matters, because a row equal to α has φ1 = 0 and must not be described as having dropped out. This reasoning relies on correct boundary signals, which SearchData guarantees for the demonstration.

Take α = 01011000 and row 0 holding 01101001. At column 3 the row arrives with φ1 = 1, and today's text mentions only the higher digits. With the new lines it goes on to name column 2 and says that b = 1 and a = 0 there. I can take those two digits from s.phi1In itself: φ1 = 1 means the row had 1 against 0, and otherwise φ2 = 1 means the opposite. No second lookup in the tables is needed.

The totals belong to the step of the bottom row, where s.row equals d.rows - 1, because the pass down the column ends there. Suppose rows 0 to 3 hold 105, 54, 100 and 54, with α = 88. After column 1 the comparison reports rows 1 and 3 as decided and rows 0 and 2 as still agreeing with α. After column 2 rows 0 and 2 are decided, and the list of agreeing rows is empty. I word that second list as agreement in all the columns passed so far, because this is also true after the last column, where "not yet decided" would be misleading.

In the nearest-greater search over the same table, the smallest participating number is 100 in row 2, that is 01100100. It first differs from 01101001 in column 4. The bottom row's step in column 4 presently speaks only of its own row; with the change it also reports that row 0 dropped out and row 2 remains. From column 5 onwards the text for row 0 names column 4 instead of leaving it at "earlier".

The closing text names the marked rows and their common number, and then moves on to the laboratory program. I want a short section before that last sentence, with one line for each unmarked row. For this example row 0 with 105 dropped out in column 4, while rows 1 and 3 with 54 are not greater than α and did not take part. In the minimum search over the same table, rows 0 and 2 both dropped out in column 1, because 54 begins with 00 and their numbers begin with 01.

Some sizes and tables leave parts of this empty. If every row is marked, the section about the others is omitted, since a heading with nothing under it would look like a mistake. With a single row, each comparison and row-update step is also the bottom one, and so carries a total. If no number exceeds α, the totals of the second phase have no rows in either list; RowList should turn these into "нет", which a test ought to confirm.

I keep the existing sentences word for word and put the new ones beside them, so anything that looks for the old phrases should still find them. The comment at the top of the file has to change with this, because it says that column totals come from the medium, while these row lists come from the digits. The texts do get longer, and with eight rows the closing one may gain up to seven lines plus a heading, so whether the explanation area shows them comfortably still has to be checked.

Tests should pin down the column named for a decided row in both directions, φ1 and φ2, and the column named for a row that dropped out earlier in each search. A stronger check compares DropColumn's answer with the trace: for random tables with ties and rows equal to α, the column named in the closing text must be the column of the kRowUpdate step where phi3In is 1 and phi3Out is 0. The totals can be checked in the same way against the rows that changed in that column.

@@ -3,7 +3,9 @@
  * Explain() picks a writer by the kind and phase of the event; the writers for single elements
  * substitute the actual inputs into the rule, show the output and then say in words which case
  * applied. Inputs and outputs come from the step, digits from the data, and totals at the end of a
- * column or phase from the medium, so the medium must still be as it was when the event fired.
+ * column or phase from the medium, so the medium must still be as it was when the event fired. The
+ * exception is the column in which a row was decided or dropped out, and the lists of such rows:
+ * no signal remembers the column, so it is worked out from the digits.
  * Rows and columns are numbered from 0.
  */
 #include "SearchExplanation.h"
@@ -42,6 +44,40 @@
 std::string Alpha(const SearchData& d)
 {
     return "α = " + d.FeatureBits() + " = " + N(static_cast<int>(d.FeatureValue()));
+}
+
+// The leftmost column in which the two digit rows differ, or cols when they are equal.
+int FirstDifference(const int* x, const int* y, int cols)
+{
+    int col = 0;
+    while (col < cols && x[col] == y[col])
+        ++col;
+    return col;
+}
+
+// The column that decides the comparison of the row with α, or d.cols when the two are equal.
+int DecidingColumn(const SearchData& d, int row)
+{
+    return FirstDifference(d.digit[row], d.feature, d.cols);
+}
+
+// Whether the row enters the search as a candidate: for the minimum every row does, for the nearest
+// greater only a row strictly greater than α.
+bool TakesPart(const SearchData& d, Algorithm a, int row)
+{
+    return a == Algorithm::kMinimum || d.RowValue(row) > d.FeatureValue();
+}
+
+// The column in which a row that takes part drops out, or d.cols when it stays to the end. Up to its
+// first difference from the smallest candidate the row has the same digits and stays with it; at the
+// difference the row has 1 and the smallest candidate 0, so ξ = 0 and the row leaves there.
+int DropColumn(const SearchData& d, Algorithm a, int row)
+{
+    int least = row;
+    for (int i = 0; i < d.rows; ++i)
+        if (TakesPart(d, a, i) && d.RowValue(i) < d.RowValue(least))
+            least = i;
+    return FirstDifference(d.digit[row], d.digit[least], d.cols);
 }
 
 std::string SearchName(Algorithm a)
@@ -78,7 +114,8 @@
     // they no longer change anything.
     if (s.phi1In == 1 || s.phi2In == 1)
         t += "Сравнение этой строки уже решено в одном из старших разрядов, поэтому сигналы проходят дальше без "
-             "изменения.";
+             "изменения. Решающий столбец — " +
+             N(DecidingColumn(d, s.row)) + (s.phi1In == 1 ? ": там b = 1, a = 0." : ": там b = 0, a = 1.");
     else if (a == b)
         t += "Цифры строки и признака совпадают: сравнение пока не решено, оба сигнала остаются 0.";
     else if (b == 1)
@@ -87,6 +124,20 @@
     else
         t += "Первый разряд, где строка отличается от α, и её цифра меньше: число строки меньше α, φ2 = 1. "
              "Младшие разряды этого уже не изменят.";
+    // The pass down the column ends in the bottom row, so this step also sums up the column. Rows
+    // decided further left are in neither list.
+    if (s.row == d.rows - 1) {
+        std::vector<int> decided, agreeing;
+        for (int i = 0; i < d.rows; ++i) {
+            const int col = DecidingColumn(d, i);
+            if (col == s.col)
+                decided.push_back(i);
+            else if (col > s.col)
+                agreeing.push_back(i);
+        }
+        t += "\n\nИтог столбца. Сравнение решилось здесь у строк: " + RowList(decided) +
+             ". Совпадают с α во всех пройденных столбцах строки: " + RowList(agreeing) + ".";
+    }
     return t;
 }
 
@@ -186,14 +237,31 @@
     // φ3 = 0 has two causes in the nearest-greater search: the row was never a candidate, or it
     // lost in a higher digit. φ1 tells them apart.
     if (s.phi3In == 0)
-        t += nearest && s.phi1In == 0 ? "Число строки не больше α (φ1 = 0): она не участвует в этом поиске."
-                                      : "Строка выбыла раньше и остаётся вне поиска.";
+        t += nearest && s.phi1In == 0
+                 ? std::string("Число строки не больше α (φ1 = 0): она не участвует в этом поиске.")
+                 : "Строка выбыла раньше и остаётся вне поиска. Это произошло в столбце " +
+                       N(DropColumn(d, a, s.row)) + ".";
     else if (s.phi3Out == 0)
         t += "Строка выбывает: у неё в этом разряде 1, а у другого кандидата 0, значит её число больше.";
     else if (b == 0)
         t += "Цифра 0: строка остаётся кандидатом.";
     else
         t += "Цифра 1, но ξ = 1: у всех кандидатов здесь 1, строка остаётся кандидатом.";
+    // As in the comparison, the bottom row sums up the column: who left in it and who goes on.
+    if (s.row == d.rows - 1) {
+        std::vector<int> dropped, remaining;
+        for (int i = 0; i < d.rows; ++i) {
+            if (!TakesPart(d, a, i))
+                continue;
+            const int col = DropColumn(d, a, i);
+            if (col == s.col)
+                dropped.push_back(i);
+            else if (col > s.col)
+                remaining.push_back(i);
+        }
+        t += "\n\nИтог столбца. Выбыли строки: " + RowList(dropped) +
+             ". Остаются кандидатами строки: " + RowList(remaining) + ".";
+    }
     return t;
 }
 
@@ -223,6 +291,17 @@
     t += minimum ? "\nОтмечено красной рамкой." : "\nОтмечено зелёной рамкой.";
     if (several)
         t += "\n\nНесколько строк хранят одно и то же число — среда отмечает их все.";
+    // An unmarked row either never was a candidate or lost to a smaller one in a certain column.
+    std::string others;
+    for (int i = 0; i < d.rows; ++i) {
+        if (state.marked[i])
+            continue;
+        others += "\nстрока " + N(i) + " (число " + N(static_cast<int>(d.RowValue(i))) + ") — " +
+                  (TakesPart(d, a, i) ? "выбыла в столбце " + N(DropColumn(d, a, i))
+                                      : std::string("не больше α, в поиске не участвовала"));
+    }
+    if (!others.empty())
+        t += "\n\nПочему не отмечены остальные:" + others;
     t += "\n\nЭтот же результат даёт лабораторная программа на тех же данных.";
     return t;
 }
